BuildCommandLine creates a temporary string for each argument and copies it straight into the line, which is wasted work for long argument lists. Have it write arguments directly into the line being built. The resulting text must stay identical, and QuoteArgument must keep its results.

buildCommandLine starts from quoteProgramPath(program), then for each argument pushes a blank and adds the result of quoteArgument to the line. quoteArgument always returns a new std::basic_string: a plain copy when the argument needs no quotes, or a string that starts with a double quote and grows as it is filled. Either way the text is written twice, once into the temporary and once into line, and an argument too long for the string's internal buffer costs at least one extra heap allocation. windows_process_runner.cpp and updater/tool_commands.cpp both build their command lines this way.

The quoting logic only ever appends, so it can work on a string that already has content. I therefore turn it into appendQuotedArgument, which takes the target string by reference, and keep quoteArgument as a thin wrapper that passes an empty string. Calling reserve on the line alone would not remove the temporaries, and a second copy of the rules inside buildCommandLine could drift away from the first. The output parameter keeps the name quoted, so the escaping code needs no change. line can still reallocate as it grows, which I accept because exact sizing would need a separate pass over the arguments.

Two details need care. The early exit for an argument without special characters must append and then return, or the argument would be written a second time in quotes. The opening quote must be pushed onto the target instead of initialising it, so that the earlier content survives. An empty argument still skips the early exit and becomes a pair of double quotes.

For the program x.exe and the arguments -v and a b, the present code creates the temporaries -v and "a b" and ends with "x.exe" -v "a b". The new code gives the same line without those two temporaries. QuoteArgument on a b\ still gives "a b\\", because the run before the closing quote is doubled as before. A test should pin down a line that mixes plain, empty and quoted arguments, since each of them now lands behind existing text.

@@ -9,15 +9,18 @@
 namespace marvu {
 namespace {
 
+// Appends to quoted, which may already hold the start of a command line.
 template <typename Char>
-std::basic_string<Char> quoteArgument(std::basic_string_view<Char> argument)
+void appendQuotedArgument(std::basic_string<Char> &quoted, std::basic_string_view<Char> argument)
 {
     constexpr Char specials[] = {Char(' '), Char('\t'), Char('\n'), Char('\v'), Char('"'), Char(0)};
     // An empty argument has to go on to be quoted, or it would vanish from the line.
-    if (!argument.empty() && argument.find_first_of(specials) == std::basic_string_view<Char>::npos)
-        return std::basic_string<Char>(argument);
+    if (!argument.empty() && argument.find_first_of(specials) == std::basic_string_view<Char>::npos) {
+        quoted.append(argument);
+        return;
+    }
 
-    std::basic_string<Char> quoted(1, Char('"'));
+    quoted.push_back(Char('"'));
     // Length of the backslash run not yet written. Backslashes are literal unless the run meets a
     // quote, so writing waits for the character after it.
     std::size_t backslashes = 0;
@@ -38,6 +41,13 @@
     // A run at the end stands before the closing quote, so it is doubled as well.
     quoted.append(2 * backslashes, Char('\\'));
     quoted.push_back(Char('"'));
+}
+
+template <typename Char>
+std::basic_string<Char> quoteArgument(std::basic_string_view<Char> argument)
+{
+    std::basic_string<Char> quoted;
+    appendQuotedArgument(quoted, argument);
     return quoted;
 }
 
@@ -61,7 +71,7 @@
     std::basic_string<Char> line = quoteProgramPath(program);
     for (const std::basic_string<Char> &argument : arguments) {
         line.push_back(Char(' '));
-        line += quoteArgument(std::basic_string_view<Char>(argument));
+        appendQuotedArgument(line, std::basic_string_view<Char>(argument));
     }
     return line;
 }
